The text benchmark is meant to draw 100 strings of 100 characters, 10,000 characters a frame. Its generated strings contain '#', which the runner treats as a line break. Strings therefore fall apart into shorter lines, and the block has far more than 100 lines. Every string should stay one line of 100 drawn characters, and the block exactly 100 such lines. Timings will not be comparable with earlier ones.

The scene fills each string with `char(33 + (i * 7 + c * 13) % 94)`, which covers the characters 33 to 126. That range includes 35, the '#', and the text functions of the runner split a text at '#', CR and LF. Because 13 and 94 have no common factor, any 94 consecutive values of `c` meet every character once. A string of `kLineLength` characters therefore always contains at least one '#'. The strings are not the single lines that the constants promise, and the benchmark measures a different layout from the one intended.

String 0 shows it. At `c` = 58 the present formula gives 754 % 94 = 2, so the character is 35. The string is drawn as one line of 58 characters with another of 41 characters below it, which makes 99 drawn characters. Over all strings there are 106 such breaks, so the block has roughly 206 lines instead of `kLines`, and about 9,894 characters are drawn instead of 10,000. The per-frame count that `MeasureFrames` reports is a fixed number passed in by the caller, so it does not reveal the difference.

I keep the same walk through the printable characters but leave '#' out of it. There are then 93 characters, and every value from '#' upwards moves up by one. For string 0 at `c` = 58 the new formula gives 754 % 93 = 10, so 43 becomes 44, a comma. At `c` = 86 the remainder is 2, which used to mean '#' and now gives '$'. The largest remainder, 92, gives 125 and then 126, so the range still ends at '~' and stays within the characters 32 to 127 that the font is made with. Replacing '#' with one fixed character would also work, but it would draw that glyph twice as often as the others. Lowering the reported count to match the broken layout would leave the wrong layout in place.

The separator in the block needs care too. With the new walk, string 37 ends in a backslash, and a backslash directly before '#' is probably read as an escaped, literal '#'. That would join two lines of the block. The present text has the same combination after string 26. A line feed is also a documented split character and avoids the question, so I join the strings with '\n'. The only breaks in the block are then the 99 between its strings.

The property worth pinning down is that no generated character is '#' or lies outside '!' to '~'. The formula depends only on the two indices, so a `static_assert` can check all 10,000 characters at compile time, and a later change to the multipliers or the range cannot bring the fault back unnoticed. I prefer that to a check in `s.ok`, because a false value there is reported as a missing GL context, which would mislead. The measured times will probably shift, since the text and its layout change, so results from before and after should not be compared.

@@ -21,6 +21,31 @@
 constexpr int kLines = 100;
 constexpr int kLineLength = 100;
 
+// The text goes round the characters from '!' to '~' without '#': the runner
+// splits a text there, so a '#' would not be drawn and would break its line.
+constexpr char kFirstChar = '!';
+constexpr char kLastChar = '~';
+constexpr char kSplitChar = '#';
+constexpr int kCharCount = kLastChar - kFirstChar;  // both ends, less the '#'
+
+// Character c of line i.
+constexpr char LineChar(int i, int c) {
+  const int ch = kFirstChar + (i * 7 + c * 13) % kCharCount;
+  return char(ch < kSplitChar ? ch : ch + 1);
+}
+
+// Whether every line is drawn as one line of kLineLength characters.
+constexpr bool LinesStayWhole() {
+  for (int i = 0; i < kLines; ++i) {
+    for (int c = 0; c < kLineLength; ++c) {
+      const char ch = LineChar(i, c);
+      if (ch < kFirstChar || ch > kLastChar || ch == kSplitChar) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinesStayWhole(), "a line of the text would be split or not drawn whole");
+
 struct Scene {
   std::unique_ptr<platform::Window> window;
   std::vector<std::string> lines;
@@ -37,10 +62,11 @@
     SetDrawFont(font);
     for (int i = 0; i < kLines; ++i) {
       std::string line;
-      for (int c = 0; c < kLineLength; ++c) line.push_back(char(33 + (i * 7 + c * 13) % 94));
+      for (int c = 0; c < kLineLength; ++c) line.push_back(LineChar(i, c));
       s.lines.push_back(line);
       s.block += line;
-      if (i + 1 < kLines) s.block += '#';
+      // A line feed, not '#': a line may end in a backslash, which could escape it.
+      if (i + 1 < kLines) s.block += '\n';
     }
     s.ok = DrawFont() == font;
     return s;
